The path of the temporary that a signal handler must remove is guarded by a small protocol: the path may be read only once it is complete, and that is tracked by a separate state. Today the path and its state are two loose globals, and the handler, NoteTemporary and ForgetTemporary each carry out their own part of the protocol by hand. A later change to one of them could easily break the rule for the others. Keep the protocol in one place, with the three functions merely using it. Behaviour must stay exactly as it is, including what is safe inside a handler.

The data here is one path and one state, g_path and g_slot, and they mean something only together. The state goes from kEmpty to kFilling to kHolding, and g_path may be read only in kHolding. The comment above the globals says so, but nothing in the code ties the two variables together. RemoveTemporaryAndEnd compares the state itself before it unlinks, NoteTemporary performs both transitions around a memcpy, and ForgetTemporary stores kEmpty directly.

Each of these pieces is correct today, so this is not a bug fix. The weakness is that the rule has to be reassembled from three functions and a comment, and that any function in the file can touch g_path without looking at g_slot. In code that runs inside a signal handler, such a slip is expensive: it would show up as a wrong or half-written path passed to unlink, and only when a signal arrives at a bad moment.

I put both variables into one class, TemporarySlot, as private members, with three operations: Fill, Clear and RemoveFile. The states become a private enum, so only those operations can name them. The handler then asks the slot to remove its file, and NoteTemporary and ForgetTemporary become one-line forwards. Their names, signatures and results stay as they are, which matters because safe_write.cpp keeps the result of NoteTemporary and calls ForgetTemporary only when it was true.

A smaller step would be free helper functions beside the globals, but that would leave g_path open to direct access, which is the very thing I want to rule out. It is also tempting to drop kFilling, since callers are told to hold the signals. That would be wrong: holding signals affects only the calling thread, so a handler can run on another thread while the path is being copied. Two threads may also try to note a path at the same time, and the compare-and-exchange into kFilling lets just one of them copy. All three states therefore stay.

Turning plain globals into a class object raises one new question, namely when the object is initialised. The handler must never meet a slot whose constructor has still to run. I declare the default constructor constexpr and give both members constant initialisers, so g_slot is ready before any code executes, just as the globals are now. If someone later adds a member that cannot be initialised that way, the compiler should object. Neither member needs any work at destruction, so a signal during exit still finds the slot intact.

What the handler may call does not change in substance. RemoveFile does an atomic load and, in the holding state, an unlink; the assertion that the atomic is lock-free moves into the class beside the state it is about. The handler's comment lists the calls it makes, so it has to name RemoveFile now, and the comment on RemoveFile itself says why it is safe there. The handler still resets the signal to SIG_DFL and raises it again afterwards.

Take the path "/tmp/out.tmp" with the slot empty. Under the present lines its 12 characters are less than the size of g_path, the exchange succeeds, 13 bytes including the terminator are copied, the state becomes kHolding and NoteTemporary returns true. If a second path is noted before ForgetTemporary, the exchange finds kHolding and the result is false, with the first path left in place. Fill makes the same checks in the same order, so both calls give the same answers, and a SIGTERM in between still unlinks "/tmp/out.tmp".

The length limit is the other case to keep exact. A path of PATH_MAX characters is refused, because its terminator would not fit, while one of PATH_MAX - 1 characters is accepted. Inside the class, sizeof m_path is still the size of the whole array, because m_path is an array member and not a pointer, so the comparison means what it does now. The refusal also still comes before the state is touched, so a path that is too long never leaves the slot stuck in kFilling.

A test should pin down what a caller can observe and not the class. Noting a path succeeds, noting a second one fails, and after ForgetTemporary noting succeeds again; the two lengths around PATH_MAX give true and false. For the handler, a child process can install it, note a real file and raise SIGTERM; the parent then checks that the file is gone and that SIGTERM is reported as the cause of death. Such checks should give the same results before and after this refactoring.

@@ -14,13 +14,41 @@
 // The signals that end a program when asked to: kill, Ctrl+C, a closed terminal.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-enum SlotState : int { kEmpty, kFilling, kHolding };
+// The path of one temporary, together with the state that says whether it may be read. The path
+// is read only in the holding state, which is entered after the path is complete.
+class TemporarySlot {
+public:
+    // constexpr, so that the slot is ready before any code, and so any handler, can run.
+    constexpr TemporarySlot() = default;
 
-// The handler reads the path only in the holding state, which is entered after the path is
-// complete; the state is a lock-free atomic, so reading it in a handler is safe.
-std::atomic<int> g_slot{kEmpty};
-char g_path[PATH_MAX];
-static_assert(std::atomic<int>::is_always_lock_free);
+    // Takes the slot for the path; returns false, changing nothing, when the path does not fit
+    // or the slot is taken.
+    bool Fill(const std::string& path) {
+        if (path.size() >= sizeof m_path) return false;
+        int expected = kEmpty;
+        if (!m_state.compare_exchange_strong(expected, kFilling)) return false;
+        std::memcpy(m_path, path.c_str(), path.size() + 1);
+        m_state.store(kHolding);
+        return true;
+    }
+
+    void Clear() { m_state.store(kEmpty); }
+
+    // Removes the file whose path is held, if any. Async-signal-safe: it only reads a lock-free
+    // atomic and calls unlink.
+    void RemoveFile() const {
+        if (m_state.load() == kHolding) ::unlink(m_path);
+    }
+
+private:
+    enum State : int { kEmpty, kFilling, kHolding };
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    std::atomic<int> m_state{kEmpty};
+    char m_path[PATH_MAX] = {};
+};
+
+TemporarySlot g_slot;
 
 sigset_t HandledSignals() {
     sigset_t set;
@@ -29,11 +57,11 @@
     return set;
 }
 
-// Only async-signal-safe calls: unlink, signal and raise. The signal raised again stays blocked
+// Only async-signal-safe calls: RemoveFile, signal and raise. The signal raised again stays blocked
 // while the handler runs and ends the process with the default action as soon as it returns,
 // so the parent sees the signal as the cause, as if there had been no handler.
 extern "C" void RemoveTemporaryAndEnd(int sig) {
-    if (g_slot.load() == kHolding) ::unlink(g_path);
+    g_slot.RemoveFile();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -50,16 +78,11 @@
 }
 
 bool NoteTemporary(const std::string& path) {
-    if (path.size() >= sizeof g_path) return false;
-    int expected = kEmpty;
-    if (!g_slot.compare_exchange_strong(expected, kFilling)) return false;
-    std::memcpy(g_path, path.c_str(), path.size() + 1);
-    g_slot.store(kHolding);
-    return true;
+    return g_slot.Fill(path);
 }
 
 void ForgetTemporary() {
-    g_slot.store(kEmpty);
+    g_slot.Clear();
 }
 
 void RemoveTemporaryOnSignals() {
